Several checks of the spatial view's back-end choice pass whatever the view does. After a software renderer has been refused, a second attempt would be refused in the same way, so the tests cannot tell a remembered refusal from a repeated one. They also never show that a new render mode really judges the renderer again. The live-context case shows the view again before its hiding has settled, and the raster row of the environment variable test would also pass if the view never chose. These tests should fail when that behaviour breaks, with the view itself unchanged.

The tests around the back-end choice mostly compare end states: the reason text, the reported back end and whether the canvas has an OpenGL viewport. The choice settles through the event loop and a refused renderer leads back to raster, so several different histories end in the same state. I go through the places where the end state cannot separate the right behaviour from the wrong one.

The clearest case is the software renderer test. After the first refusal it hides, shows and resizes the view, waits 30 ms and checks that there is no OpenGL viewport, under a comment saying that later show and resize events do not try OpenGL again. On a software renderer a second attempt would be refused like the first and would leave no viewport either. The check therefore holds with or without that attempt.

The next step in the same test has the opposite problem. It sets the OpenGL render mode and says that the preflight runs again with the same outcome. What it then compares is the reason, still `kSoftwareRenderer`, and a signal count, still 3. A view that ignored the new mode entirely would satisfy both, so the step does not prove its own comment.

What separates these histories is whether a renderer name gets classified. `setRendererClassifierForTesting()` already gives the tests that observation point, because a hook can count its calls. I prefer it to longer waits, which would not make a repeated refusal look any different, and to anything new in the view, which should not change for the sake of its tests.

The hook must not replace the real classification in this test, since the first refusal is meant to come from it. I therefore install the hook only after that first choice has settled, and it returns `SpatialRuntime::isHardwareRenderer(name)`, so later verdicts stay the same as well. The counter is declared before the window, because the hook holds a reference to it and the view could still call the hook while the window is being destroyed.

As an example, take a view that wrongly runs its preflight again on show. At present the viewport is null, the reason returns and the test most likely passes. With the counter, `readings` is 1 where 0 is expected, and the test fails. For a view that ignores the change to OpenGL mode, the reason and the signal count of 3 still match at present, while the new wait for `readings` to become 1 times out. In the correct view the counter is 0 after the show and 1 after the mode change.

The live-context test has a timing flaw. It calls `hide()` and `show()` back to back and then waits 60 ms. Because the choice settles through the event loop, the view probably handles both calls as one and never acts on being hidden. The comment underneath speaks of the count after hiding and showing, but the hidden state is likely never reached.

The software renderer test already shows how to wait for the hide, since the reason empties once it has settled. I use the same wait here and then wait for `kSoftwareRenderer` to come back after the show. A refusal of the live context reports the same text as one from the preflight, so I expect the reason to clear and return in the same way. The existing checks for no viewport and for two readings stay as they are and now follow a real hide.

Counting proves that a new mode asks again, but not that the answer matters. For that I want a case in which exactly one reading is refused and every later one passes. Then any attempt the view should not make would bring up OpenGL, and the attempt it should make has to end there. This is stronger than repeating a refusal, because success and failure lead to different back ends.

A refusal can come from the first reading, the preflight, or from the second, the live context, so the new case runs with the refused reading set to 1 and to 2. It also leaves the refusal in two ways: directly to OpenGL mode, or through Raster back to Auto. That gives four rows. In the Raster path I wait until the reason is empty before asking for Auto, so that the two changes are not handled as one.

For refused reading 2, the classifier returns true, then false, and the view falls back with `readings` at 2. A resize must leave it at 2. After the mode change the further readings return true, and the view has to report OpenGL, the renderer name read at start-up and an empty reason. I only require `readings` to be greater than the refused one at that point. The exact number of readings in a fresh attempt is not what this case is about.

The `auto` row of the environment variable test waits 60 ms and then checks for no viewport and an empty reason. A view that has not chosen yet, or that never chooses, has both. I add the reported back end and then a positive control in the same window: OpenGL mode must bring OpenGL although the variable says Raster, and going back to Auto must drop it again. The variable then remains as the only explanation for raster in Auto mode. The `opengl mode` row already waits for the OpenGL back end and needs nothing more.

The move to another window has a milder form of the same weakness. The test waits for a third reading and then for the OpenGL back end, but the view was reporting OpenGL before the move, so the comparison can succeed on the old state while a refusal is still pending. A 60 ms wait between the two lets such a refusal arrive. Afterwards I also check the viewport, the renderer name and the reason, before the view goes back to its panel.

No existing check is given up, and the fixed waits that guard against late attempts stay. The cost is four short rows and a few extra waits. The one assumption I would confirm by running the class on the Xvfb display is that a live refusal clears on hide exactly as a preflight refusal does, because the present tests show that only for the preflight.

@@ -105,6 +105,9 @@
     {
         if (SpatialRuntime::isHardwareRenderer(m_renderer))
             QSKIP("this display has a hardware renderer");
+        // Declared before the window so that it outlives it: the hook installed further down writes
+        // to it while the view exists.
+        int readings = 0;
         XcbSpatialWindow w;
         // Attached before show(), so that the very first change is counted.
         QSignalSpy changed(w.view, &SpatialView::rendererChanged);
@@ -114,6 +117,14 @@
         QCOMPARE(w.view->rendererName(), QString());
         QVERIFY(!w.glViewport());
         QCOMPARE(changed.count(), 1);
+
+        // The first choice used the real classification. From here on its readings are counted and
+        // its verdict is kept: a second attempt would be refused like the first, so only the
+        // reading can give it away.
+        detail::setRendererClassifierForTesting([&readings](const QString &name) {
+            ++readings;
+            return SpatialRuntime::isHardwareRenderer(name);
+        });
 
         // Later show and resize events do not try OpenGL again.
         w.view->hide();
@@ -125,12 +136,15 @@
         // and miss a late attempt.
         QTest::qWait(30);
         QVERIFY(!w.glViewport());
+        QCOMPARE(readings, 0);
         // One signal for the reason set at first, one for its clearing on hide, one for its return
         // on show.
         QCOMPARE(changed.count(), 3);
 
-        // A new render mode runs the preflight again, with the same outcome.
+        // A new render mode runs the preflight again, with the same outcome. Neither the reason nor
+        // the signal count shows that it ran, so its reading is awaited.
         w.view->setRenderMode(SpatialView::RenderMode::OpenGL);
+        QTRY_COMPARE(readings, 1);
         QTest::qWait(30);
         QCOMPARE(w.view->fallbackReason(), kSoftwareRenderer);
         QCOMPARE(changed.count(), 3);
@@ -187,7 +201,13 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTRY_VERIFY(readings >= 3);
-        QTRY_COMPARE(w.view->activeBackend(), SpatialView::Backend::OpenGL);
+        // The view reported OpenGL before the move as well, so the next check could pass on the old
+        // state. The wait lets a refusal of the new context arrive first.
+        QTest::qWait(60);
+        QTRY_COMPARE(w.view->activeBackend(), SpatialView::Backend::OpenGL);
+        QVERIFY(w.glViewport());
+        QCOMPARE(w.view->rendererName(), m_renderer);
+        QCOMPARE(w.view->fallbackReason(), QString());
         // Moved back before the other window goes out of scope, which would delete the view as its
         // child while w.view still points to it.
         w.view->setParent(w.panel);
@@ -206,13 +226,66 @@
         QCOMPARE(w.view->activeBackend(), SpatialView::Backend::Raster);
         QCOMPARE(w.view->rendererName(), QString());
         QVERIFY(!w.glViewport());
+        // The hide has to settle before the view is shown again. Called back to back, the two could
+        // be handled as one and the view would never act on being hidden.
         w.view->hide();
+        QTRY_COMPARE(w.view->fallbackReason(), QString());
         w.view->show();
+        QTRY_COMPARE(w.view->fallbackReason(), kSoftwareRenderer);
         QTest::qWait(60);
         QVERIFY(!w.glViewport());
         // Still 2 after hiding and showing: the verdict on the live context is kept and nothing is
         // read again.
         QCOMPARE(readings, 2);
+    }
+
+    // An attempt reads the renderer name twice: reading 1 is the preflight's, reading 2 the live
+    // context's. A refusal of either one holds until the render mode changes.
+    void newRenderModeLiftsRefusal_data()
+    {
+        QTest::addColumn<int>("refusedReading");
+        QTest::addColumn<bool>("viaRaster");
+        QTest::newRow("preflight, opengl mode") << 1 << false;
+        QTest::newRow("preflight, raster and back to auto") << 1 << true;
+        QTest::newRow("live context, opengl mode") << 2 << false;
+        QTest::newRow("live context, raster and back to auto") << 2 << true;
+    }
+
+    void newRenderModeLiftsRefusal()
+    {
+        QFETCH(int, refusedReading);
+        QFETCH(bool, viaRaster);
+        // Only one reading is refused, so any further attempt succeeds and shows as a viewport.
+        int readings = 0;
+        detail::setRendererClassifierForTesting(
+            [&readings, refusedReading](const QString &) { return ++readings != refusedReading; });
+        XcbSpatialWindow w;
+        QVERIFY(w.show());
+        QTRY_COMPARE(w.view->fallbackReason(), kSoftwareRenderer);
+        QCOMPARE(w.view->activeBackend(), SpatialView::Backend::Raster);
+        QCOMPARE(readings, refusedReading);
+
+        // A resize is no reason to try again, although OpenGL would now be accepted.
+        w.view->resize(580, 390);
+        QTest::qWait(60);
+        QVERIFY(!w.glViewport());
+        QCOMPARE(w.view->fallbackReason(), kSoftwareRenderer);
+        QCOMPARE(readings, refusedReading);
+
+        if (viaRaster) {
+            // Raster has to settle first, so that Auto is a change of its own.
+            w.view->setRenderMode(SpatialView::RenderMode::Raster);
+            QTRY_COMPARE(w.view->fallbackReason(), QString());
+            QVERIFY(!w.glViewport());
+            w.view->setRenderMode(SpatialView::RenderMode::Auto);
+        } else {
+            w.view->setRenderMode(SpatialView::RenderMode::OpenGL);
+        }
+        QTRY_COMPARE(w.view->activeBackend(), SpatialView::Backend::OpenGL);
+        QVERIFY(w.glViewport());
+        QCOMPARE(w.view->rendererName(), m_renderer);
+        QCOMPARE(w.view->fallbackReason(), QString());
+        QVERIFY(readings > refusedReading);
     }
 
     void blockedEnvironmentUsesRaster()
@@ -269,6 +342,18 @@
             QTest::qWait(60);
             QVERIFY(!w.glViewport());
             QCOMPARE(w.view->fallbackReason(), QString());
+            QCOMPARE(w.view->activeBackend(), SpatialView::Backend::Raster);
+
+            // All of this also holds for a view that has not chosen at all. The explicit mode brings
+            // OpenGL to the same window, so only the variable can have kept it away.
+            w.view->setRenderMode(SpatialView::RenderMode::OpenGL);
+            QTRY_COMPARE(w.view->activeBackend(), SpatialView::Backend::OpenGL);
+
+            // Back in automatic mode the variable counts again.
+            w.view->setRenderMode(SpatialView::RenderMode::Auto);
+            QTRY_VERIFY(!w.glViewport());
+            QCOMPARE(w.view->activeBackend(), SpatialView::Backend::Raster);
+            QCOMPARE(w.view->fallbackReason(), QString());
         }
     }
 
